The dialogs for numbering records, converting upper and lower case, comparing work areas and deleting equal records open with their built-in defaults every time. Someone who numbers several areas the same way has to choose the mode and retype start, step and column for each one.

These four dialogs should open with the settings last confirmed with OK, in any view, until the program ends. Scope and areas should still be preset as today. Leaving a dialog without OK, or with a field that fails its check, must not alter what is remembered. For numbering, remember only the fields of the confirmed mode.

Each of the four handlers constructs its dialog model as a local variable, presets the part that depends on the view, and passes the model to Kdo_DialogLauf. When the handler returns, the model is gone, and with it everything the user set. The next call constructs a new model, so the fields that the view does not preset fall back to the initial values in the class.

This hurts most in the numbering dialog. CCmdNumer has a mode and eight further fields for its forms, and OnKdoNumer presets only the scope through Bereich_Vorbesetzen. The other three lose one choice each: the direction of the case conversion in m_richtung, the code adaptation of the comparison in m_trans, and in m_erhalten which of several equal records survives the deletion.

The program already has a precedent: sortkleingross carries the case choice of one sort dialog over to the next. So a choice that outlives its dialog and applies to the whole program is familiar behaviour. I follow the same idea here and keep the values for the process, not per view, because the typical case is repeating one setting across several work areas.

Not every field should persist. The scope follows the selection in the view, and the areas of the comparison follow the document, so Bereich_Vorbesetzen, Vorbesetzen and m_sele keep their jobs. I apply the remembered values after these calls and touch only fields that describe how the command works, not what it works on. The result area of the comparison also stays with Vorbesetzen.

The model classes belong to another header, so the storage goes into the anonymous namespace of this file. A static copy of a whole CCmdNumer would be shorter, but it would also carry the old scope along, and it relies on the dialog model base class being copyable, which I would have to check. A small struct with just the wanted fields avoids both problems.

The next question is when to store. Kdo_Wahl already has the right order: it returns at once without the button, then returns Nochmal when Pruefen yields a message, then composes the command, and treats an empty text as no choice. The right moment is directly after that last test. I therefore give Kdo_Wahl an optional callback named merken and call it there. The callback defaults to nullptr, so the calls that pass three arguments compile and behave as before.

Storing before Kdo_Wahl, directly on ID_OK, would be simpler, but it would also keep entries that Pruefen then rejects. The dialog would later open with a value that the user has already been told is wrong. With the callback after the check, a rejected entry lives only in the model that is still open.

A command can also pass the check and then fail when it runs. In that case Kdo_DialogLauf shows the same model again, and the choice has already been stored. I accept that: if the user cancels at this point, perhaps to look at the data first, the next dialog opens with the values that were about to be corrected. The erfolg function in KdoWahl could delay storing until after success, but it exists to judge a result, and a side effect inside it would be surprising.

Numbering needs more care, because its fields belong to different modes. A user can type something unusable as the RENUMBER start, switch to CHECK and press OK. Pruefen probably checks only the fields of the chosen mode, so storing all the fields would keep the unusable start. NumerMerk::Merken therefore stores the mode and the fields of that mode alone, and the values of the other modes stay as they were last confirmed.

I use std::optional for every remembered value instead of repeating the defaults. Before the first confirmed run the optionals are empty: Vorbesetzen of NumerMerk then assigns nothing, and value_or returns the value that the model already has. The first dialog of a session therefore looks exactly as it does today, and the initial values such as u"0001.0000" or column 73 remain defined in one place, the model class.

As an example, the user chooses MODUS_SEQUENCE with start u"00001000", step u"00000010" and column 73, and presses OK. Today the next OnKdoNumer opens with MODUS_RENUMBER, and the sequence fields show u"00000100" for both start and step. With the new code it opens with MODUS_SEQUENCE, u"00001000", u"00000010" and 73, while m_renstart is still u"0001.0000", because no renumbering has been confirmed yet.

A second example is the deletion of equal records. The user sets m_erhalten to 1 and presses OK. Today the next dialog starts with 0 again, which keeps the first record instead of the last. With the new code it starts with 1, and m_sele is still read from Test_Sele at that moment. If the user then changes the choice to 0 and cancels, the following dialog still opens with 1, because Kdo_Wahl returns before merken is called.

The remembered state lives as long as the process, which matters for tests: a case that confirms one of these four dialogs influences the preset of a later one. Tests that go through these handlers should therefore set the fields they depend on. The known test callers reach OnKdoPrefSuffix directly and OnKdoMenue with 32825, 32809, 32834 and 32807, and none of these ids leads to a dialog that now remembers something.

A test should confirm the numbering dialog in one mode, open it again from another view and compare the mode and its fields. It should then leave the dialog with ID_CANCEL after changing a field, and once press OK with a value that Pruefen rejects before cancelling, and expect the earlier values both times. A further case types into a RENUMBER field, confirms in another mode and expects the RENUMBER field to be unaffected next time. For the comparison, it is enough to check that m_trans persists while the areas still come from the document.

@@ -1,5 +1,6 @@
 // The command dialogs of the Functions and Edit menus: each handler presets its
-// dialog from the view and runs it on the one road of command dialogs.
+// dialog from the view and runs it on the one road of command dialogs. Some of them
+// also open with the settings last confirmed, which are kept here until the program ends.
 #include "core/kaldoc.h"
 #include "core/meldung.h"
 #include "dialogs/kdodialoge.h"
@@ -7,6 +8,7 @@
 #include "view/kdodialog.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,80 @@
 constexpr int ID_KDO_GEHEZU = 32834;
 constexpr int ID_KDO_DMA = 32804;
 
+// The numbering settings last confirmed, kept apart for each mode: the fields of the
+// modes not chosen had no part in the command and may hold anything. What was never
+// confirmed is empty and leaves the dialog's own start value alone.
+struct NumerMerk {
+    struct Renumber {
+        std::u16string start, schritt;
+    };
+    struct Sequence {
+        std::u16string start, schritt;
+        int spalte;
+    };
+    struct Check {
+        int spalte, laenge;
+    };
+    std::optional<int> modus;
+    std::optional<Renumber> renumber;
+    std::optional<Sequence> sequence;
+    std::optional<Check> check;
+    std::optional<int> linespalte;
+
+    void Vorbesetzen(CCmdNumer& dlg) const {
+        if (modus) dlg.m_modus = *modus;
+        if (renumber) {
+            dlg.m_renstart = renumber->start;
+            dlg.m_renschritt = renumber->schritt;
+        }
+        if (sequence) {
+            dlg.m_seqstart = sequence->start;
+            dlg.m_seqschritt = sequence->schritt;
+            dlg.m_seqspalte = sequence->spalte;
+        }
+        if (check) {
+            dlg.m_chkspalte = check->spalte;
+            dlg.m_chklaenge = check->laenge;
+        }
+        if (linespalte) dlg.m_linespalte = *linespalte;
+    }
+
+    void Merken(const CCmdNumer& dlg) {
+        modus = dlg.m_modus;
+        switch (dlg.m_modus) {
+        case CCmdNumer::MODUS_RENUMBER:
+            renumber = Renumber{dlg.m_renstart, dlg.m_renschritt};
+            break;
+        case CCmdNumer::MODUS_SEQUENCE:
+            sequence = Sequence{dlg.m_seqstart, dlg.m_seqschritt, dlg.m_seqspalte};
+            break;
+        case CCmdNumer::MODUS_CHECK:
+            check = Check{dlg.m_chkspalte, dlg.m_chklaenge};
+            break;
+        case CCmdNumer::MODUS_LINE:
+            linespalte = dlg.m_linespalte;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The settings the next dialogs open with, the same for all views. Scope and areas are
+// not among them: those follow the view.
+struct KdoGemerkt {
+    std::optional<int> richtung; // CCmdKleinGross::m_richtung
+    std::optional<int> trans;    // CCmdVergleich::m_trans
+    std::optional<int> erhalten; // CCmdDelete::m_erhalten
+    NumerMerk numer;
+};
+KdoGemerkt kdo_gemerkt;
+
 // A dialog's answer: nothing without the button, the dialog again when a field
-// fails its check (the user was told), else the command.
-KdoWahl Kdo_Wahl(const CKdoDialog& dlg, bool gewaehlt, const std::function<std::u16string()>& kdo) {
+// fails its check (the user was told), else the command. merken, when given, is
+// called just before a command is answered, so it sees only fields that passed.
+KdoWahl Kdo_Wahl(const CKdoDialog& dlg, bool gewaehlt, const std::function<std::u16string()>& kdo,
+                 const std::function<void()>& merken = nullptr) {
     // This comes before the check, so a faulty field cannot keep the user from leaving the dialog
     // with another button.
     if (!gewaehlt) return {};
@@ -32,6 +105,7 @@
     std::u16string text = kdo();
     // An empty command line counts as no choice, just like leaving without the button.
     if (text.empty()) return {};
+    if (merken) merken();
     return KdoWahl::Lauf(std::move(text));
 }
 
@@ -92,8 +166,12 @@
 void CKalView::OnKdoKleinGross() {
     CCmdKleinGross dlg;
     dlg.Bereich_Vorbesetzen(Test_Sele() != 0, false);
-    Kdo_DialogLauf(this, dlg,
-                   [&](int e) { return Kdo_Wahl(dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); }); });
+    dlg.m_richtung = kdo_gemerkt.richtung.value_or(dlg.m_richtung);
+    Kdo_DialogLauf(this, dlg, [&](int e) {
+        return Kdo_Wahl(
+            dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); },
+            [&] { kdo_gemerkt.richtung = dlg.m_richtung; });
+    });
 }
 
 void CKalView::OnKdoSortieren() {
@@ -110,10 +188,16 @@
 void CKalView::OnKdoVergleich() {
     CCmdVergleich dlg;
     dlg.Vorbesetzen(GetDocument());
+    dlg.m_trans = kdo_gemerkt.trans.value_or(dlg.m_trans);
     // The run mode is spelled out because the true after it, which has every area shown anew, can
     // only be given behind it.
     Kdo_DialogLauf(
-        this, dlg, [&](int e) { return Kdo_Wahl(dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); }); },
+        this, dlg,
+        [&](int e) {
+            return Kdo_Wahl(
+                dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); },
+                [&] { kdo_gemerkt.trans = dlg.m_trans; });
+        },
         KdoLaufArt::Wiederholen, true);
 }
 
@@ -138,8 +222,12 @@
 void CKalView::OnKdoNumer() {
     CCmdNumer dlg;
     dlg.Bereich_Vorbesetzen(Test_Sele() != 0, true);
-    Kdo_DialogLauf(this, dlg,
-                   [&](int e) { return Kdo_Wahl(dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); }); });
+    kdo_gemerkt.numer.Vorbesetzen(dlg);
+    Kdo_DialogLauf(this, dlg, [&](int e) {
+        return Kdo_Wahl(
+            dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); },
+            [&] { kdo_gemerkt.numer.Merken(dlg); });
+    });
 }
 
 void CKalView::OnKdoSpalten() {
@@ -163,8 +251,12 @@
 void CKalView::OnKdoLoeschenGleich() {
     CCmdDelete dlg;
     dlg.m_sele = Test_Sele() != 0;
-    Kdo_DialogLauf(this, dlg,
-                   [&](int e) { return Kdo_Wahl(dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); }); });
+    dlg.m_erhalten = kdo_gemerkt.erhalten.value_or(dlg.m_erhalten);
+    Kdo_DialogLauf(this, dlg, [&](int e) {
+        return Kdo_Wahl(
+            dlg, e == kalw::ID_OK, [&] { return dlg.Kommando(); },
+            [&] { kdo_gemerkt.erhalten = dlg.m_erhalten; });
+    });
 }
 
 void CKalView::OnKdoGeheZu() {
